The browser benchmark reports each host's call times only as a median, a 90th percentile and a mean. The single times are dropped, so nobody can see whether slow calls cluster or drift, or plot two runs together. Let the user name, as an optional fourth argument after the host program, a file that receives the time of every timed call on both hosts, as CSV in microseconds. An empty host argument should select this build's host. An unwritable file should be reported before the browser starts, and a run without times should leave an earlier file's contents alone.

The benchmark collects one time per call for the host and one for the echo host, but what it keeps of them is a `Summary` with `median`, `p90` and `mean`. These three figures do not depend on the order of the calls. A run whose slow calls all come at the start gives the same three figures as a run with the same times spread evenly. Someone who wants to know why the 90th percentile moved has nothing to look at after the program ends.

The data needed is already in the process. `Summarise` takes a JSON array of times and reads each element with `asDouble()`, so the single values arrive here, and the extension needs no new message. What is missing is a way for the user to ask for them and a place to put them. A file suits this better than standard output, because the default is 2000 calls and that many lines would bury the summary.

The arguments are positional, so I add a fourth one, `TIMES`, rather than a flag. A flag would need a parser that this program does not have. The cost is that `HOST` has to be given before `TIMES`, even by someone who wants the default host. At present an argument in that position always goes through `fs::absolute`, and an empty one names no usable program. I therefore let an empty `HOST` mean `ORV_HOST_PROGRAM`, which takes no working meaning away from anyone.

Take a command line with `2000 200 "" times.csv`. Today `argc` is 5, the test `argc > 4` holds, and the program prints its usage line and returns 2. With the limit at `argc > 5` the same command line is accepted, `hostProgram` becomes the one of this build and `timesFile` becomes `times.csv`. A fifth argument still ends in the usage line. That line, the usage text handed to `CountArgument` and the comment at the top all have to name the new argument, otherwise they contradict the program.

The format is a header, `call,host_us,echo_us`, and then one line per call number. Putting both hosts on one line fits this benchmark, because it alternates between them, so two times with the same number were probably taken close together and can be compared under similar load. The unit is the microsecond, which means the milliseconds from the browser are multiplied by 1000, as the column names say. One decimal place is enough for a browser timer and hides floating-point residue from subtracting two timestamps.

For example, suppose the host's times are 0.3, 0.3 and 4.1 milliseconds and the echo host's are 0.2 each. The present program keeps just the three summary figures per host, and none of them tells which call took 4.1 milliseconds. With the new argument the file holds `1,300.0,200.0`, then `2,300.0,200.0`, then `3,4100.0,200.0` below the header. The reader sees at once that the third host call was the slow one and that the echo host was not slow beside it.

The two arrays should have the same length, but the writer should not rely on that. I loop to the longer of the two sizes and leave a field empty where one side has no time. Stopping at the shorter one would silently lose data, and writing zero would invent a measurement. The rows follow the order in which the browser reports the times. That is probably the order of the calls, but it is the extension's script that decides it, so the comment claims no more than the reported order.

A mistyped folder should not cost a whole browser run, so the path is tried before the browser starts, and a failure there returns 2 like the other unusable arguments. I open the file with `std::ios::app` for this trial, because the default mode would truncate it. If the browser then fails to deliver times, the results of an earlier run are still there. The trial does create an empty file when none existed, and I accept that, since deleting it again would need more care than it is worth.

Writing can still fail at the end, for instance on a full disk. `WriteTimes` closes the stream itself and returns whether it failed, because an error may show up only when the buffer is flushed. In that case the summary has already been printed, so the measurement is not lost, but `status` stays 1 and the message goes to standard error. When no file was asked for, `status` becomes 0 right after the load average, as it does now.

A check of this should pin down that a run with `TIMES` gives a header plus as many lines as timed calls, numbered from 1. It should also confirm that a path in a missing folder returns 2 without starting the browser, that an empty `HOST` measures this build's host, and that a run with three arguments or fewer prints no additional line. A small pair of arrays of unequal length would cover the empty field.

@@ -7,8 +7,10 @@
 // processor time and wakes per call, read from /proc while the extension
 // waits before and after the timed calls.
 //
-//   orv_bench_browser [calls [warm-up calls [HOST]]]
-// HOST is the host program to measure, by default the one of this build.
+//   orv_bench_browser [calls [warm-up calls [HOST [TIMES]]]]
+// HOST is the host program to measure, by default (or when empty) the one of
+// this build. TIMES is a file that gets the time of every timed call on both
+// hosts, as CSV in microseconds; without it only the summary is printed.
 // Every process it starts ends with it, at the latest at its deadline.
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,30 @@
     double median = 0, p90 = 0, mean = 0;
 };
 
+// Writes one line per call, in the order the browser reports them: the call's
+// number and its time on the host and on the echo host, in microseconds. A
+// host with fewer times than the other leaves its field empty. False when the
+// file did not take everything.
+bool WriteTimes(const std::string& path, const Json::Value& times) {
+    const Json::Value& host = times[0];
+    const Json::Value& echo = times[1];
+    std::ofstream out(path);
+    auto writeField = [&out](const Json::Value& side, Json::ArrayIndex call) {
+        if (call < side.size()) out << side[call].asDouble() * 1000;
+    };
+    out << "call,host_us,echo_us\n" << std::fixed << std::setprecision(1);
+    const Json::ArrayIndex count = std::max(host.size(), echo.size());
+    for (Json::ArrayIndex call = 0; call < count; ++call) {
+        out << (call + 1) << ',';
+        writeField(host, call);
+        out << ',';
+        writeField(echo, call);
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 Summary Summarise(const Json::Value& times) {
     std::vector<double> ms;
     for (const Json::Value& t : times) ms.push_back(t.asDouble());
@@ -114,18 +141,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 4) {
-        std::fprintf(stderr, "usage: %s [calls [warm-up calls [HOST]]]\n", argv[0]);
+    if (argc > 5) {
+        std::fprintf(stderr, "usage: %s [calls [warm-up calls [HOST [TIMES]]]]\n", argv[0]);
         return 2;
     }
     const int calls = static_cast<int>(
-        CountArgument(argc, argv, 1, 2000, "orv_bench_browser [calls [warm-up calls [HOST]]]"));
+        CountArgument(argc, argv, 1, 2000,
+                      "orv_bench_browser [calls [warm-up calls [HOST [TIMES]]]]"));
     const int warmup = argc > 2 ? std::atoi(argv[2]) : 200;
-    const std::string hostProgram = argc > 3 ? fs::absolute(argv[3]).string() : ORV_HOST_PROGRAM;
+    const bool hostGiven = argc > 3 && argv[3][0] != '\0';
+    const std::string hostProgram = hostGiven ? fs::absolute(argv[3]).string() : ORV_HOST_PROGRAM;
+    const std::string timesFile = argc > 4 ? argv[4] : "";
     if (calls <= 0 || warmup < 0) return 2;
     if (access(orv::e2e::BrowserExecutable(BrowserKind::Chromium).c_str(), X_OK) != 0) {
         std::fprintf(stderr, "no Chromium at %s\n",
                      orv::e2e::BrowserExecutable(BrowserKind::Chromium).c_str());
+        return 2;
+    }
+    // Tried now rather than after the run, and without truncating: what an
+    // earlier run wrote there stays until this one has times to replace it.
+    if (!timesFile.empty() && !std::ofstream(timesFile, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", timesFile.c_str());
         return 2;
     }
     // Whatever the browser leaves behind comes to this process, which ends
@@ -213,7 +249,14 @@
             orvbench::PrintCostPerCall("host", after.host - before.host, calls);
             orvbench::PrintCostPerCall("echo", after.echo - before.echo, calls);
             std::printf("load average: %s\n", orvbench::LoadAverage().c_str());
-            status = 0;
+            if (timesFile.empty()) {
+                status = 0;
+            } else if (WriteTimes(timesFile, (*result)["times"])) {
+                std::printf("time of every call: %s\n", timesFile.c_str());
+                status = 0;
+            } else {
+                std::fprintf(stderr, "cannot write %s\n", timesFile.c_str());
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
